When SetNumChannelGroups lowers the number of channel groups, the channels of the removed groups are left as they were. A note held there keeps sounding, and its later note-off names a group the port no longer has. A pressed pedal or a bent pitch stays in force, and a changed channel priority comes back if the group is added again. Lowering the count should release the notes on the removed channels, return their controllers to the defaults and restore their default priorities. Remaining groups, raised counts and rejected counts should behave as they do today.

SetNumChannelGroups checks the requested count, stores it in setup_.channelGroups and passes it to the sink if there is one. That is enough when the count rises, because new channels simply become reachable. When the count falls, the same two steps make channels unreachable without doing anything about what is happening on them.

The synth does not learn that a group is gone. SynthCore::Play receives the group count with each message, so the count decides which messages get through, but it does not touch voices that are already sounding. A note started on group 2 while the count was 2 is still a live voice after the count becomes 1. Its note-off then arrives for group 2 with a count of 1, and Play probably drops it, as it should for a group the port lacks. The note then has no ordinary way to end except its own decay, and an organ or string sound may not decay at all.

Held controllers have the same problem. If the sustain pedal is down on a removed channel, the message that lifts it is lost in the same way. If the group is added again later, the pedal is still down and new notes keep ringing after their note-offs. A pitch bend or modulation that was in progress stays in force too.

Priorities are the port's own share of this. The vector priorities_ has one entry per MIDI channel of the synth and is not resized when the count changes, which is sensible. It does mean that a value set for a channel of group 2 survives the removal of group 2 and returns when the group does, although a group that has just been added should start from the standard values the constructor gives.

So I treat lowering the count as giving up the channels from Channels(count) up to Channels(previous), and I clean up exactly that range. The old count has to be read before setup_.channelGroups is overwritten. When the count stays the same or rises, the range is empty and the loop does nothing, so no separate condition is needed. The cleanup sits after the existing check, so a rejected count still returns E_INVALIDARG before anything changes.

For the notes I could call FluidSynth directly on core_->Synth(). I decide against that because of ordering. SynthCore::Play is documented to queue messages while one of our own outputs renders and to play them just before the next render. A direct call could overtake a note-on still waiting in that queue, and the note would then start after the release and hang, which is the very fault I want to remove. Sending the release through Play keeps it behind everything sent earlier by the same route.

Going through Play means the messages need a group count under which the removed groups still exist. I therefore pass the previous count, not the new one, since with the new count the release messages would probably be discarded for the same reason as the note-offs. The patch map pointer is the port's own, and the two messages are control changes, so they select no instrument.

Each channel gets two messages: reset all controllers, number 121, and then all notes off, number 123. The order matters. All notes off behaves like a set of note-offs, so with the sustain pedal down it would only hand the notes over to the pedal. Resetting the controllers first lifts the pedals, and the notes then go into their normal release. All sound off would end them regardless of the pedal, but it cuts the sound abruptly and would still leave the pedal pressed for the group's return. Controller 121 by convention leaves volume, pan and the program alone, and I want that, because those are settings a caller makes on purpose and not something left half finished.

Take a synth with 32 MIDI channels and a count of 2, where the message 90 3C 64 has started a note on group 2. That is channel index 16. Calling SetNumChannelGroups(1) today stores 1, tells the sink and returns S_OK, and the voice on index 16 carries on. With the change, the range runs from 16 up to but not including 32. Index 16 gives group 2 and status B0, so the core receives B0 79 00 and then B0 7B 00, and the note is released. The last index, 31, gives group 2 and status BF. Indices 0 to 15 receive nothing.

For priorities, suppose a caller sets the priority of group 2, channel 3, to 5. That is index 19. Today, lowering the count to 1 and raising it to 2 again leaves 5 in that entry. With the change, the entry goes back to the standard priority ORed with the offset at position 3 of the table, 0xB, which gives 0x8000000B. The constructor computes the same expression for every entry, so I move it into one helper that both places use, and the two can never disagree about what the default is.

The thru sink needs care because it sends from the input thread. I keep the sink's update ahead of the release, so that a message arriving afterwards is already judged by the new count. If the release came first, a thru note could start on a removed channel between the two steps. A message that has already read the old count at that moment can still slip through. Closing that window would take a lock on the input path, which IMidiSink promises never to wait for, so I accept it.

I do not call Wake after the release. An output that has paused as idle has no voice to release, and resuming it only to carry controller resets would be pointless. Whatever Play queues is played ahead of the next render in any case. The release also does not depend on whether the port is active. StopAudio silences voices but leaves controllers set, so a pedal can be down on an inactive port as well, and without an output Play acts at once.

The upper end of the range is the smaller of Channels(previous) and the synth's channel count. The first group count comes from Setup, and this function never checked it, so a count larger than the synth would otherwise index past the end of priorities_. Segment players keep the group count they were made with, so a segment in progress may still play on a removed channel, but it also sends its own note-offs under that same count. Its sounding notes are released early, and nothing from it hangs.

A test should render offline with two groups, hold a note and the sustain pedal on group 2, lower the count to 1 and check that the active voice count falls to zero after enough rendered frames. The same test should show that a note held on group 1 keeps sounding. A second test should set a priority on group 2, lower and raise the count and expect the default, while a changed priority on group 1 survives. A third should ask for a rejected count and find that the held notes and priorities are untouched.

@@ -5,13 +5,17 @@
  * the downloads and the segment player, so downloaded instruments apply on every path. The
  * download and sink objects are made once and cached, while the effects control, segment player
  * and renderer are made anew on each call. Channel priorities are only stored and returned here,
- * one per MIDI channel of the synth.
+ * one per MIDI channel of the synth. Lowering the number of channel groups gives up the channels
+ * of the removed groups: their notes are released, and their controllers and priorities return to
+ * the defaults, so nothing keeps sounding where no message can reach it any more.
  */
 #include "platform/fluidsynth/FluidSynthPort.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/fluidsynth/EffectsControl.h"
 #include "platform/fluidsynth/LatencyClock.h"
@@ -43,10 +47,40 @@
 constexpr music::WORD kChannels = 2;
 constexpr music::WORD kBitsPerSample = 16;
 
+// Status byte of a control change on the first channel of a group; the low four bits take the
+// channel.
+constexpr BYTE kControlChange = 0xB0;
+constexpr BYTE kResetAllControllers = 121;
+constexpr BYTE kAllNotesOff = 123;
+// What a channel is sent when its group is removed, in this order: the reset lifts the pedals
+// first, since a pedal that is still down would hold the notes past the all notes off.
+constexpr std::array<BYTE, 2> kReleaseControllers = {kResetAllControllers, kAllNotesOff};
+
 // Channels(g) is both the channel count of g groups and the first channel index of group g+1; for
 // example, Channels(2) is 32.
 int Channels(DWORD groups) {
     return static_cast<int>(groups) * 16;
+}
+
+// The priority that the channel at `index` (counted over all groups) starts with: the standard
+// priority ORed with the offset of the channel within its group. Index 9 (channel 10) gets
+// 0x8000000F, and index 25, channel 10 of group 2, gets the same value.
+DWORD DefaultPriority(std::size_t index) {
+    return kStandardVoicePriority | kChannelPriorityOffset[index % 16];
+}
+
+// Resets the controllers of the channel at `index` and releases its notes. The messages take the
+// same way as played events, so they stay behind a note that is still queued for the output.
+// `channelGroups` must be a count that still includes the channel's group. For example, index 16
+// is the first channel of group 2 and gets B0 79 00 and then B0 7B 00.
+void ReleaseChannel(SynthCore& core, PatchMap* patches, DWORD channelGroups, int index) {
+    const DWORD group = static_cast<DWORD>(index / 16) + 1;
+    const BYTE status = static_cast<BYTE>(kControlChange | (index % 16));
+    for (const BYTE controller : kReleaseControllers) {
+        const std::array<BYTE, 3> message = {status, controller, 0};
+        core.Play(patches, channelGroups, group, message.data(),
+                  static_cast<DWORD>(message.size()));
+    }
 }
 
 }  // namespace
@@ -57,11 +91,8 @@
       clock_(std::make_shared<LatencyClock>()),
       patches_(std::make_shared<PatchMap>()) {
     priorities_.resize(static_cast<std::size_t>(core_->MidiChannels()));
-    // Each entry is the standard priority ORed with the offset of its channel within its group.
-    // Index 9 (channel 10) gets 0x8000000F, and index 25, channel 10 of group 2, gets the same
-    // value.
     for (std::size_t i = 0; i < priorities_.size(); ++i)
-        priorities_[i] = kStandardVoicePriority | kChannelPriorityOffset[i % 16];
+        priorities_[i] = DefaultPriority(i);
 }
 
 // The sink is handed out as a shared_ptr and may outlive the port, so it is closed before the
@@ -280,9 +311,25 @@
     if (count == 0 || count > setup_.caps.dwMaxChannelGroups ||
         Channels(count) > core_->MidiChannels())
         return music::E_INVALIDARG;
+    const DWORD previous = setup_.channelGroups;
     setup_.channelGroups = count;
+    // The sink learns the new count before the release below, so that a thru note arriving
+    // afterwards no longer starts on a removed channel.
     if (sink_)
         sink_->SetChannelGroups(count);
+    // The channels of removed groups are given up: a later note-off or pedal release for them
+    // would not reach the synth. Going from 2 groups to 1 covers the indices 16 to 31; with an
+    // equal or higher count the range is empty. The count given at creation is not checked
+    // against the synth, so the range also ends at the synth's last channel.
+    const int end = std::min(Channels(previous), core_->MidiChannels());
+    for (int index = Channels(count); index < end; ++index) {
+        // Sent under the previous count, which still includes the removed groups.
+        ReleaseChannel(*core_, patches_.get(), previous, index);
+        // A group that is added again starts with the default priorities.
+        const auto entry = static_cast<std::size_t>(index);
+        priorities_[entry] = DefaultPriority(entry);
+    }
+    // No wake is needed: an output that has paused as idle has no note to release.
     return music::S_OK;
 }
 
